Saving a result fails when the list lies on a network file system that grants an exclusive flock only to a descriptor open for writing. The lock attempt is refused there and taken for another game's turn, so the save waits in vain and the player is told the list is busy. Such lists should be lockable when the player may write them, and a lock that cannot be had should be reported as such at once.

`levy_lukitse` opens the list with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB` on that descriptor. On a local file system flock does not care about the open mode. NFS on Linux, however, emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. flock then fails with `EBADF`, and the present condition returns `Lukitus::varattu` for any flock failure. That value means "worth another try", so the caller keeps trying for its 2000 ms and then gives up, although no other game holds anything.

Opening the list with `O_RDWR` from the start would be shorter, but it would take away the property that whoever may read a local list may lock it. I therefore keep the read-only descriptor for the first attempt and reopen with `O_RDWR` only after `EBADF`. A descriptor that has just been opened successfully should not give `EBADF` on a local file system, so the ordinary path stays as it is. Switching to fcntl locks is no better: they belong to the process, and closing any other descriptor of the same file drops them, which is dangerous if the work done under the lock opens the list itself.

The second open goes through the name again, so the name may stand for something else by then. The new descriptor must be a regular file, and the existing `sama_tiedosto` check then runs on it after the lock is taken. If the name has vanished in between, `ENOENT` counts as `varattu`, because the next try can make the list again. If the open fails with `EACCES`, the player may not write the list, and waiting does not help: the answer is `mahdoton`.

The flock errors need sorting as well. `EWOULDBLOCK` and `EINTR` stay `varattu`, and so does `EACCES` from flock itself, since byte-range locks may report a held lock that way. Anything else becomes `mahdoton`. With `ENOLCK`, for example, the present code returns `varattu` on every try, while the new code returns `mahdoton` on the first one. `levy_virheen_syy` reads `errno` afterwards, so I save it across `close`. The comment about who may lock the list also needs the network case.

For a writable list on NFS, the first flock gives `EBADF` and the result today is `varattu`; with the change the second descriptor takes the lock and `tee` runs. For a local list locked by another game, flock gives `EWOULDBLOCK` and both versions return `varattu`. A test can pin down that local case, and also that a read-only local list can still be locked. The `EBADF` path needs a real network mount or a substituted flock, so it still has to be checked on such a mount.

@@ -116,6 +116,31 @@
 #endif
 
 #ifndef __EMSCRIPTEN__
+// One try at the exclusive lock of the open list. A network file system may make a byte-range lock of it, which only
+// a handle open for writing can have (EBADF): the list is then opened again for writing, and kahva is the new handle.
+// With mahdoton, errno tells why.
+Lukitus ota_lukko(int& kahva, const std::string& polku) {
+    bool saatu = flock(kahva, LOCK_EX | LOCK_NB) == 0;
+    if (!saatu && errno == EBADF) {
+        const int kirjoittava = avaa(polku, O_RDWR);
+        if (kirjoittava < 0) {
+            return errno == ENOENT ? Lukitus::varattu : Lukitus::mahdoton;
+        }
+        close(kahva);
+        kahva = kirjoittava;
+        struct stat tiedot;
+        if (fstat(kahva, &tiedot) != 0 || !S_ISREG(tiedot.st_mode)) {
+            return Lukitus::varattu;  // something else took the name just now: the next try looks at it afresh
+        }
+        saatu = flock(kahva, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (saatu) {
+        return Lukitus::saatu;
+    }
+    // A byte-range lock that another holds may be told as EACCES too.
+    return errno == EWOULDBLOCK || errno == EACCES || errno == EINTR ? Lukitus::varattu : Lukitus::mahdoton;
+}
+
 // The lock is had when the file locked is still the one the name stands for: a game that was done put a new file in
 // its place before it let go, and whoever waited on the old file must open the new one.
 bool sama_tiedosto(int kahva, const std::string& polku) {
@@ -222,9 +247,10 @@
     return Lukitus::saatu;
 }
 #else
-// The lock is the list's own: whoever may read the list may lock it, and no file of another name (another user's,
-// a link, a folder) can stand in its way. A save replaces the list with a new file while it holds the old one's
-// lock, so a game that waited on the old file finds the name standing for another and tries the new one.
+// The lock is the list's own: whoever may read the list may lock it (on a network file system, whoever may write it),
+// and no file of another name (another user's, a link, a folder) can stand in its way. A save replaces the list with
+// a new file while it holds the old one's lock, so a game that waited on the old file finds the name standing for
+// another and tries the new one.
 Lukitus levy_lukitse(const std::string& polku, const std::function<void()>& tee) {
     int kahva = avaa(polku, O_RDONLY);
     const bool tehty = kahva < 0 && errno == ENOENT;
@@ -243,9 +269,12 @@
         errno = EINVAL;
         return Lukitus::mahdoton;
     }
-    if (flock(kahva, LOCK_EX | LOCK_NB) != 0 || !sama_tiedosto(kahva, polku)) {
+    const Lukitus lukko = ota_lukko(kahva, polku);
+    if (lukko != Lukitus::saatu || !sama_tiedosto(kahva, polku)) {
+        const int virhe = errno;
         close(kahva);
-        return Lukitus::varattu;
+        errno = virhe;  // for levy_virheen_syy
+        return lukko == Lukitus::mahdoton ? Lukitus::mahdoton : Lukitus::varattu;
     }
     tee();
     // An empty list made only to be locked, that no save then replaced, goes again, still locked.
